A sound can only be loaded from a file named after it with the extension .ogg. The engine's audio clips can also be .wav files, yet a sound that exists only as a .wav is treated as missing unless someone adds a catalogue entry mapping the .ogg address to it.

Please let one-shot sounds and background music use the .wav of the same name when there is no .ogg. The .ogg must win when both exist, and the address reported for a sound name must stay as it is. The missing-clip warning should name the file that was tried.

Today a sound name has exactly one possible location. AudioManager::Address turns "se_cc_win" into "Audio/se_cc_win.ogg", and LoadAudioClipAsync passes that string straight to Kinet::Assets::LoadAsset. The limit lies in this class and not in the engine, because the audio library registers AudioClip for both .ogg and .wav. The effects bench already works around it with catalogue entries that pair AudioManager::Address(name) with a file ending in .wav. That works, but it needs an entry for every such sound, and someone who simply drops a .wav into the Audio folder gets silence.

Address itself should not start returning a .wav. It is a public static function, the bench uses its result as a catalogue key, and its documented form is "Audio/<name>.ogg". If its result depended on which files exist, that key could change with the contents of the folder. I therefore keep Address as a pure function of the name and put the choice of file in a separate local helper, SourceAddress, which is used where a clip is loaded or reported missing. Both functions build their strings through AddressWith, so the "Audio/" folder is still written in one place.

The other obvious way is to load the .ogg and try the .wav if the handle has failed. I decide against it because a failed LoadAsset logs a line, so every sound that exists only as a .wav would produce a complaint before it loads correctly. It would also cover up a damaged .ogg by playing another file, with only that logged line to show it. Assets::Exists answers the question without loading anything, and it is declared to return false for refused addresses as well, so an odd name simply falls through to the default.

SourceAddress tries the extensions in order, .ogg first and .wav second, and returns the first address that exists. When neither exists it returns Address(name), so such a name takes the same path through LoadAsset as before and ends in the same failed handle. A catalogue entry that maps the .ogg address to a .wav file also keeps working, because a mapped address should count as existing and the .ogg address is checked first.

Take "se_cc_win" with only Audio/se_cc_win.wav in the folder. With the present lines the load asks for "Audio/se_cc_win.ogg" and fails, PlaySound gets no clip, and it warns "AudioManager: no clip at Audio/se_cc_win.ogg" and returns. With the new lines the .ogg check is false and the .wav check is true, so the clip is loaded from "Audio/se_cc_win.wav" and PlaySound goes on to take an object from the pool. For a name with no file at all, say "se_none", both checks are false, and the warning still reads "AudioManager: no clip at Audio/se_none.ogg".

The two warnings, in PlaySound and PlayBackgroundMusic, have to follow the load. If only a .wav exists and it cannot be decoded, a warning built from Address would name an .ogg that was never tried and send the reader to the wrong file. Using SourceAddress there names the .wav. The text changes in that case only, and _warnedMissing still limits the warning to once per name.

The cost is small. LoadAudioClipAsync returns a cached handle before it reaches the new call, so the existence checks run when a name is first loaded, and a warning repeats them at most once per name. The cache is still keyed by sound name and not by address, so a .wav that is added after a failed load is not picked up while that handle stays cached.

A test should pin down four cases: a name with only a .wav plays, a name with both files loads the .ogg, a name with neither gives the same warning as now, and Address returns the .ogg form even when only the .wav exists. The same .wav case is worth one check through PlayBackgroundMusic. The content tool also reads PreloadNames, and whether it insists on .ogg files still has to be checked separately.

@@ -29,6 +29,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", static_cast<double>(volume));
     return text;
+}
+
+// The file types a sound may have, the preferred one first. Both are types that the engine's
+// AudioClip is registered for.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav"};
+
+std::string AddressWith(const std::string& name, const char* extension) {
+    return "Audio/" + name + extension;
+}
+
+// The address a sound is really loaded from: the first of its file types that exists. With none
+// there it is the plain Address(), so that a missing sound is reported under its usual name.
+// Existence is asked for first because a failed load would log a line for each .wav sound.
+std::string SourceAddress(const std::string& name) {
+    for (const char* extension : kSoundExtensions) {
+        std::string address = AddressWith(name, extension);
+        if (Kinet::Assets::Exists(address)) return address;
+    }
+    return AudioManager::Address(name);
 }
 }  // namespace
 
@@ -157,8 +176,11 @@
     (void)registered;
 }
 
-// For example, "se_cc_win" becomes "Audio/se_cc_win.ogg".
-std::string AudioManager::Address(const std::string& name) { return "Audio/" + name + ".ogg"; }
+// For example, "se_cc_win" becomes "Audio/se_cc_win.ogg". This depends on the name alone, whatever
+// files exist; SourceAddress() is what finds a sound that is there only as a .wav.
+std::string AudioManager::Address(const std::string& name) {
+    return AddressWith(name, kSoundExtensions[0]);
+}
 
 void AudioManager::Init() {
     _audioRoot = gameObject();
@@ -221,7 +243,8 @@
 Kinet::AssetHandle<std::shared_ptr<Kinet::AudioClip>> AudioManager::LoadAudioClipAsync(const std::string& name) {
     auto found = _audioClips.find(name);
     if (found != _audioClips.end()) return found->second;
-    auto handle = Kinet::Assets::LoadAsset<Kinet::AudioClip>(Address(name));
+    // Cached under the sound's name, not its address, so callers needn't know which file it was.
+    auto handle = Kinet::Assets::LoadAsset<Kinet::AudioClip>(SourceAddress(name));
     _audioClips[name] = handle;
     return handle;
 }
@@ -247,7 +270,7 @@
         // insert() reports true just for a new name, so a missing clip is warned about once and
         // not on each play.
         if (_warnedMissing.insert(name).second)
-            NuvixDebug::LogWarning("AudioManager: no clip at " + Address(name));
+            NuvixDebug::LogWarning("AudioManager: no clip at " + SourceAddress(name));
         return;
     }
     AudioObject* object = _audioPool->Get();
@@ -323,7 +346,7 @@
     std::shared_ptr<Kinet::AudioClip> clip = LoadAudioClip(name);
     if (!clip || !_backgroundAudioObject) {
         if (!clip && _warnedMissing.insert(name).second)
-            NuvixDebug::LogWarning("AudioManager: no clip at " + Address(name));
+            NuvixDebug::LogWarning("AudioManager: no clip at " + SourceAddress(name));
         return;
     }
     _backgroundAudioObject->SetClip(clip);
